The service takes its stored TLS files back into use merely because all three exist. Once the certificates pass their ten-year end, or a file is damaged, or the key no longer fits the certificate, every later start reports success with files that cannot serve a connection, until someone deletes one by hand. On start, a set that is unreadable, does not belong together, is not valid yet or ends within 30 days should be replaced as a whole, CA included. If that replacement cannot be written but the stored set still works, the service should carry on with it.

The decision to reuse stored files in ensureTlsFiles rests on three QFile::exists calls. If ca.pem, server.pem and server.key are all present, the function returns true and looks at nothing inside them. That answers whether a first start has already happened, but the caller needs to know whether the files can carry a TLS connection today.

The two answers differ for certain in one case, which is age. makeCertificate sets the end of validity to 60 * 60 * 24 * 3650 seconds from now, and nothing in the reuse check reads that date back. When the date passes, ensureTlsFiles still returns true, and clients that verify the server against caPath refuse it. Restarting does not help, because the files still exist.

The other cases concern content. An empty or truncated server.pem exists just as much as a good one does. A server.key restored from a backup beside a newer server.pem also exists, although the pair cannot complete a handshake. In both cases the function reports success, and the failure probably surfaces later, when the listener loads the files or a client connects, far from its cause.

So I want the check to read the files. A new tlsFilesUsable parses both certificates and the key, then asks OpenSSL three things: whether the key matches the server certificate, whether the server certificate verifies with the public key in ca.pem, and whether both certificates are valid for long enough. A missing file needs no separate test, because openPem returns null when the file cannot be opened, and a null result makes the set unusable. That lets the exists calls go, while a missing file still leads to a full regeneration.

Renewal could replace just the server certificate and leave the CA alone, which would spare clients a new ca.pem. The present design rules that out, since the comment above the writes says the CA key is not kept. Keeping it would mean a fourth stored file, and the CA ends at the same time as the server certificate anyway, because both get the same lifetime. Regenerating the whole set is what already happens when one file is missing, so I keep to that path. The consequence is that a client holding its own copy of the old ca.pem has to read it again after a renewal. Clients that open caPath when they connect probably notice nothing.

The margin matters because the check runs only when ensureTlsFiles is called, which is at service start. Testing only for an end date already in the past would accept a certificate with one hour left, and the service would then run past it. I take 30 days, named RenewalSeconds, beside LifetimeSeconds for the existing 3650 days. This does not cover a process that stays up for longer than the margin without a restart. Covering that would need a timer and a reload of the listener, which belong to the caller rather than to this function.

Take a set made on 1 March 2025. Its 3650 days end on 27 February 2035. On a start on 10 February 2035 the present code finds three files and returns true, and 17 days later clients begin to reject the service. With the new check, the time 30 days ahead is 12 March 2035. The end date is not after that, so isValidFor returns false and a fresh set is written. On a start in 2030 the end is years beyond the margin, and the function returns true without touching the files.

The start of validity needs the same care. If the clock is a year ahead when the files are first made and is corrected afterwards, the certificates are not valid yet and clients refuse them for about a year. isValidFor therefore also requires the start to lie before now. A newly made certificate passes at once, because its start is set 3600 seconds in the past. X509_cmp_time returns 0 for a time it cannot interpret, so I compare strictly with less than and greater than zero, which makes such a time count as not valid.

Replacing an existing set brings in a risk that the first run does not have. The writes go in the order key, server certificate, CA. If the process stops after the key on a first run, a file is missing and the next start begins again. During a renewal all three names already exist, so the same interruption leaves a new server.key beside an old server.pem. An existence check would accept that for good. X509_check_private_key catches it, and X509_verify catches the later interruption in which server.pem is new and ca.pem is old. Both states repair themselves on the next start, so the content checks are what make renewal safe to add at all.

A failed write needs thought too. Today a service whose folder has become read-only starts happily from its stored files. With a 30-day margin it would fail to start while the certificate still has weeks left, which is worse than not renewing. So when a write fails, I ask tlsFilesUsable again with a margin of 0 and return true if the set on disk still holds together. If the key was replaced before the failure, the set no longer matches and the existing error is reported. On a first run files are missing, so the error appears as it does now. I leave the key generation and certificate failures alone, because if those calls fail, OpenSSL is probably in no state to serve TLS either.

Two details of reading PEM deserve attention. Without a callback, OpenSSL asks on the terminal when it meets an encrypted key, and a service must not stop there, so noPassphrase returns -1 and the read simply fails. Failed reads and checks also leave entries in the thread's OpenSSL error queue, where a later TLS call could mistake them for its own. tlsFilesUsable therefore calls ERR_clear_error before it returns.

I read the files through QFile and copy the bytes into a memory BIO, which leaves path handling to Qt and lets openPem hand back one owning object. BioPtr and PkeyPtr already come with the PEM helpers, so the new code needs no deleters of its own.

One effect should be stated plainly. Someone who has put their own certificates under these three names keeps them only if the server certificate is signed directly by the one in ca.pem. A chain through an intermediate fails X509_verify against that key and is replaced. The struct's description calls these the service's own authority and certificate, so I accept this.

Tests should pin down that two calls in a row leave the three files byte for byte the same, since a check that is too strict would issue a new CA at every start. Further cases should empty one file at a time, swap in a server.key from another folder, and swap in a ca.pem from another folder, each expecting true and a matching new set. The expiry cases need certificates with chosen dates, which a test can build with OpenSSL directly: one ending in 29 days is replaced, and one ending in 31 days is kept.

@@ -2,8 +2,9 @@
  * On first use, creates a private certificate authority and a server certificate signed by it,
  * each with a fresh P-256 key, and keeps them as three PEM files in a folder. makeCertificate
  * builds either kind, signing with the certificate's own key when no issuer is given. addExtension
- * attaches each v3 extension in the context of subject and issuer. New files are made only when
- * one of the three is missing, and then all three are written anew.
+ * attaches each v3 extension in the context of subject and issuer. Kept files are used again as
+ * long as tlsFilesUsable finds that they can be read, belong together and are not close to their
+ * end; otherwise all three are written anew.
  */
 #include "ServiceTls.h"
 
@@ -13,16 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
 
+using svc::pem::BioPtr;
 using svc::pem::PkeyPtr;
+
+constexpr long DaySeconds = 60L * 60 * 24;
+constexpr long LifetimeSeconds = DaySeconds * 3650;
+// Files are checked only when the service starts, so they are renewed this long before their end
+// rather than at it.
+constexpr long RenewalSeconds = DaySeconds * 30;
 
 struct X509Free {
     void operator()(X509* p) const { X509_free(p); }
@@ -62,7 +73,7 @@
     // Valid from an hour before now, so a clock running slightly behind still accepts it, until
     // 3650 days (about ten years) ahead.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 3650);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), LifetimeSeconds);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(
@@ -94,6 +105,63 @@
     return cert;
 }
 
+// Null when the file cannot be read.
+BioPtr openPem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray pem = file.readAll();
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || BIO_write(bio.get(), pem.constData(), static_cast<int>(pem.size())) != pem.size())
+        return nullptr;
+    return bio;
+}
+
+// Without a callback OpenSSL would ask for a passphrase on the terminal; -1 makes the read fail.
+int noPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Reads the first certificate of the file, which in the server file is the server's own.
+X509Ptr readCertificate(const QString& path)
+{
+    const BioPtr bio = openPem(path);
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+PkeyPtr readPrivateKey(const QString& path)
+{
+    const BioPtr bio = openPem(path);
+    return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+// True when cert is valid now and still will be after margin seconds.
+bool isValidFor(X509* cert, long margin)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + margin;
+    // X509_cmp_time returns 0 for a time it cannot interpret, which must not pass either test.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0
+        && X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// True when the three files can be read, belong together and stay valid for margin seconds.
+bool tlsFilesUsable(const TlsFiles& files, long margin)
+{
+    const X509Ptr ca = readCertificate(files.caPath);
+    const X509Ptr server = readCertificate(files.certPath);
+    const PkeyPtr key = readPrivateKey(files.keyPath);
+    const bool ok = ca && server && key
+        && X509_check_private_key(server.get(), key.get()) == 1
+        && X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1
+        && isValidFor(ca.get(), margin) && isValidFor(server.get(), margin);
+    // A failed check leaves entries in the error queue that a later TLS call could take for its own.
+    ERR_clear_error();
+    return ok;
+}
+
 } // namespace
 
 bool ensureTlsFiles(const QString& folder, TlsFiles* files, QString* error)
@@ -104,9 +172,10 @@
     files->caPath = QFileInfo(dir.filePath(QStringLiteral("ca.pem"))).absoluteFilePath();
     files->certPath = dir.filePath(QStringLiteral("server.pem"));
     files->keyPath = dir.filePath(QStringLiteral("server.key"));
-    // All three files must exist to be reused. If any one is missing, the whole set is
-    // regenerated, CA included, so the server key and certificate come from the same run.
-    if (QFile::exists(files->caPath) && QFile::exists(files->certPath) && QFile::exists(files->keyPath))
+    // If a file is missing or damaged, the files do not match, or a certificate is near its end,
+    // the whole set is regenerated, CA included, so the server key and certificate come from the
+    // same run. This also repairs a renewal that was interrupted between two files.
+    if (tlsFilesUsable(*files, RenewalSeconds))
         return true;
 
     PkeyPtr caKey(EVP_EC_gen("P-256"));
@@ -138,6 +207,10 @@
     if (!svc::pem::writeFile(files->keyPath, keyPem, true)
         || !svc::pem::writeFile(files->certPath, serverPem + caPem, false)
         || !svc::pem::writeFile(files->caPath, caPem, false)) {
+        // Files that were only due for renewal still serve until their end, unless the failed
+        // attempt has already replaced some of them.
+        if (tlsFilesUsable(*files, 0))
+            return true;
         *error = QStringLiteral("cannot write the certificate files in %1").arg(folder);
         return false;
     }
